Message boxes should always be readable on the screen where they open. Today a box becomes as wide as the longest line of its text, so one long sentence can make it wider than the display. A box centred over a frame near the right or bottom edge can also hang off the screen. Long lines should break at words so that the box stays within three quarters of the usable screen width. The box should also be moved inside the usable area of its owner's screen, or of the main screen when it has no owner. Short texts keep their line breaks.

MakeBox splits the text at newline characters, puts each piece into lines unchanged, and takes textW as the largest fl_width among them. The display plays no part in that calculation, so a single long sentence sets the width of the whole box. The position has a similar gap. The box is centred over the owner's window, or by Fl::w() and Fl::h() without one, and the only correction is std::max(0, x) and std::max(0, y). That protects the left and top edges and does nothing for the right and bottom edges.

Take a usable area of 1280 pixels from x = 0, an owner at x = 40 that is 760 wide, and a box with an icon whose text is one 1500-pixel sentence. The text starts at textX = 12 + 32 + 12 = 56. With the right margin of 12 and the extra 8, the box comes to 1576 pixels. Centring gives x = 40 + (760 - 1576) / 2 = -368, which is raised to 0, so the last 296 pixels lie outside the screen. For the edge case, put the same owner at x = 800 and open a box 300 pixels wide. Its x is 800 + 230 = 1030 and its right edge is 1330, which is 50 pixels past the display, and nothing pulls it back.

Both faults come from not knowing the screen, so I want the usable area before the text is measured and want to use it twice. FLTK already supplies it: Fl::screen_work_area accepts a point and reports the work area of the screen at that point. I use the middle of the owner's window, because a window that straddles two screens is best assigned to the one showing most of it. Without an owner, Fl::x(), Fl::y(), Fl::w() and Fl::h() describe the main work area. This also corrects the centring when a panel shifts that area, because the present formula ignores Fl::x() and Fl::y().

For the text, I limit the box to three quarters of the area's width and subtract textX, the margin and the 8 extra pixels to get the limit for a line. In the example that is 960 - 56 - 12 - 8 = 884. The 1500-pixel sentence now takes at least two lines, and the box is at most 960 wide. At that width x would be -60, which becomes 0, and the right edge is at 960. The 300-pixel box at the edge gets min(1030, 1280 - 300) = 980 and is fully visible.

The class already declares WrapInto, which takes a paragraph, a width and a vector to fill, so I prefer it to a second word-breaking routine here. It sits beside PaintStatic in the header, so the static control probably uses it to paint its text. Layout and painting should then agree, because the label is a little wider than the measured text. I still have to check that WrapInto appends to the vector rather than clearing it, and that it measures with the current font. For the latter reason UseFont has to run before the splitting loop.

Inserting newline characters into the text itself would be the alternative. I reject it because the label's text would then differ from what the caller passed, and anything that reads it back would notice. Only lines wider than the limit go through WrapInto. Shorter ones, including empty lines, are stored exactly as today, so the line count of ordinary boxes does not change.

Some cases remain bounded by the content. A single word wider than the limit, such as a long path, may still come back whole from WrapInto. textW is measured from the resulting lines, so the box then grows to hold it instead of cutting it off. If a box is larger than the area, the outer std::max keeps its left and top edges inside, which is the sensible side to favour. For that reason I avoid std::clamp, whose bounds would be reversed in this case. The icon flag and spacing constants have to move up, since the line limit depends on them, but their values stay the same.

A test on a display of known size should open a box with one long sentence and check that its width is at most three quarters of the usable width and that the label is several lines high. Another should place the owner near the right and bottom edges and check that the box lies wholly inside the area. A third should show a short text containing a blank line over a centred owner and expect the present size and position.

@@ -4,6 +4,18 @@
 #include "platform/fltk/screen.h"
 
 namespace win::fltk {
+
+namespace {
+
+// The usable area of the screen that shows the window's middle; the main
+// screen's when there is no window.
+Rect WorkAreaOf(const Fl_Window* w) {
+  int x = Fl::x(), y = Fl::y(), width = Fl::w(), height = Fl::h();
+  if (w) Fl::screen_work_area(x, y, width, height, w->x() + w->w() / 2, w->y() + w->h() / 2);
+  return {x, y, x + width, y + height};
+}
+
+}  // namespace
 
 FlWindow& ScreenBackend::Attach(Hwnd h) {
   Window* w = Find(h);
@@ -124,25 +136,36 @@
 
 Hwnd ScreenBackend::MakeBox(Hwnd ownerTop, const std::string& text, const std::string& caption, unsigned flags) {
   const Font font{FL_HELVETICA, FitSize(FL_HELVETICA, SansSerifCell(13))};
+  const unsigned iconFlag = flags & 0xF0;
+  const bool hasIcon = iconFlag != 0;
+  const int margin = 12, iconSize = 32, buttonW = 75, buttonH = 23, gap = 8;
+  const int textX = hasIcon ? margin + iconSize + margin : margin;
+  const Window* o = Find(ownerTop);
+  const Fl_Window* owner = o ? Nat(*o).window : nullptr;
+  const Rect area = WorkAreaOf(owner);
+  // Longer lines are wrapped, so that the text with what stands beside it
+  // takes three quarters of the screen's width at most.
+  const int maxTextW = std::max(1, (area.right - area.left) * 3 / 4 - textX - margin - 8);
+  UseFont(font);
   std::vector<std::string> lines;
   size_t start = 0;
   for (;;) {
     const size_t nl = text.find('\n', start);
-    lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+    const std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    if (fl_width(line.c_str()) <= maxTextW) {
+      lines.push_back(line);
+    } else {
+      WrapInto(line, maxTextW, lines);
+    }
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
-  UseFont(font);
   int textW = 0;
   for (const std::string& l : lines) textW = std::max(textW, static_cast<int>(fl_width(l.c_str()) + 0.5));
   const int lineH = fl_height();
   const int textH = lineH * static_cast<int>(lines.size());
 
   const std::vector<BoxButton> buttons = BoxButtons(flags);
-  const unsigned iconFlag = flags & 0xF0;
-  const bool hasIcon = iconFlag != 0;
-  const int margin = 12, iconSize = 32, buttonW = 75, buttonH = 23, gap = 8;
-  const int textX = hasIcon ? margin + iconSize + margin : margin;
   const int contentH = std::max(textH, hasIcon ? iconSize : 0);
   const int textY = margin + (contentH - textH) / 2;
   const int rowW = static_cast<int>(buttons.size()) * buttonW + (static_cast<int>(buttons.size()) - 1) * gap;
@@ -150,10 +173,10 @@
   const int buttonY = margin + contentH + 14;
   const int height = buttonY + buttonH + margin;
 
-  int x = (Fl::w() - width) / 2, y = (Fl::h() - height) / 2;
-  if (Window* o = Find(ownerTop)) {
-    x = Nat(*o).window->x() + (Nat(*o).window->w() - width) / 2;
-    y = Nat(*o).window->y() + (Nat(*o).window->h() - height) / 2;
+  int x = (area.left + area.right - width) / 2, y = (area.top + area.bottom - height) / 2;
+  if (owner) {
+    x = owner->x() + (owner->w() - width) / 2;
+    y = owner->y() + (owner->h() - height) / 2;
   }
   const Hwnd box = NewBox(ownerTop, caption);
   FlWindow& n = Attach(box);
@@ -162,7 +185,9 @@
   for (const BoxButton& button : buttons) b.boxButtons.push_back(button.id);
   Fl_Group::current(nullptr);
   auto* tw = new TopWindow(box, width, height);
-  tw->position(std::max(0, x), std::max(0, y));
+  // Inside the usable area; a box larger than it keeps its top left there.
+  tw->position(std::max(area.left, std::min(x, area.right - width)),
+               std::max(area.top, std::min(y, area.bottom - height)));
   tw->copy_label(caption.c_str());
   tw->callback(CloseCallback);
   n.window = tw;
